The console states some of its rules several times over. Each of the five commands that show server state (s, o, r, cfg and fc) repeats the same wrapper around a different server call. When a line is read, discarding an overlong one is written out twice: once for input that ends and once for a newline. A copy can be changed while its twin is forgotten. Give each of these rules a single home, so that adding a dump or changing how overlong lines are treated is one small change. What the operator sees must stay as it is.

Two parts of the console say the same thing more than once. In dispatch() the commands s, o, r, cfg and fc each have their own branch, and each branch passes runOnServer() a lambda that captures this and forwards written. Only the text compared and the member of _server called differ between the five. In readLine() the treatment of an overlong line, clearing it and answering Read::TooLong, stands once in the end-of-input branch and once after the loop.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Someone who adds a dump copies a branch and has to alter both the command text and the call, and a half-altered copy still compiles and shows the wrong block. Someone who changes what happens to overlong lines can easily change the block after the loop and miss the one for input that ends without a newline, which is the rarer case.

For the dumps, the varying part is exactly a pair: a command text and a member function of IConsoleServer. All five members share one signature, taking a const Written& and returning void, so a pointer to member describes them without any adapter. I put the five pairs in a constant table, kDumpCommands, and let findDump() return the matching pointer, or null when the line is not one of them. dispatch() then needs one branch, which captures the pointer by value and calls it on _server inside the single lambda. The functions are virtual, so a call through the pointer still reaches the override of the object behind _server, whether that is the daemon's server or a test's fake.

A map from text to std::function would also work, but it would build objects at start-up for five fixed entries, and it would need either a server captured in each or an extra parameter. A small helper that takes the member pointer, called from five remaining branches, would be closer to the present shape, but it would keep a comparison and a call for every command. A table with a linear search is enough for commands typed by a person, and it lets the next dump be one row.

I keep the developer test out of the table. Its branch is recognised by the first character of the line rather than by the whole text, and the call carries a number as well as written, so it does not fit the signature. Forcing it in would complicate the five simple entries for the sake of one. The lookup takes the place of the five branches in the chain, after stop and before the backtick branch, so the order of the tests does not change either.

For readLine(), the two exits differ only in what they answer when the line was not too long: Read::End at the end of input and Read::Line at a newline. I hold that answer in a local, ending, which starts as Read::Line and becomes Read::End when the buffer reports end of input. Both cases then leave the loop with break and meet the same tooLong check, and the function returns ending only if that check does not apply. The eofbit is still set by hand in the end-of-input branch before the loop is left.

The precedence matters and deserves a comment. An overlong last line without a newline has both properties at once, and the answer has to be Read::TooLong, not Read::End. The end of input is not lost by this, since the eofbit has already been recorded in the stream, and the next call answers Read::End from the stream's state. Checking tooLong before returning ending preserves that.

Take the input stop with no newline after it. Under the present lines the end-of-input branch finds tooLong false and returns Read::End with line holding stop. Under the new lines ending becomes Read::End, the loop ends, tooLong is false, and the same Read::End comes back with the same text. If the unterminated line is overlong instead, the present branch clears it and returns Read::TooLong; the new code breaks out, reaches the shared check, clears the line and returns Read::TooLong as well.

On the dispatch side, the line cfg runs showConfiguration() through runOnServer() today. With the table, findDump() returns the pointer to showConfiguration and the one branch calls it the same way. The line cfg with a trailing blank matches no row, because the comparison is still exact on the whole string, so findDump() gives null and the chain moves on to the backtick test as it does now.

The public face of Console does not move, so runConsole() and the tests that call run() directly need no change. A test with a fake server should send each of the five commands and check that exactly the matching dump is called, since a row pairing the wrong text and function is the one mistake the table still allows. A second test should give run() an overlong last line without a newline and expect that nothing is dispatched and that the ending is EndOfInput. A third should check that a short unterminated command still runs.

@@ -67,6 +67,35 @@
     void devTest(int number, const Written& written) override { globalServer->devTest(number, written); }
 };
 
+// A call that has the server print one block of its state.
+using Dump = void (IConsoleServer::*)(const IConsoleServer::Written&);
+
+struct DumpCommand
+{
+    const char* name;
+    Dump dump;
+};
+
+// The commands that show server state. A new dump needs a row here and a line in kHelpText.
+constexpr DumpCommand kDumpCommands[] = {
+    {"s", &IConsoleServer::showStats},
+    {"o", &IConsoleServer::showConnections},
+    {"r", &IConsoleServer::showRouting},
+    {"cfg", &IConsoleServer::showConfiguration},
+    {"fc", &IConsoleServer::showQueueFunctionCounts},
+};
+
+// The dump that the line asks for, matched exactly; null when it asks for none.
+Dump findDump(const std::string& line)
+{
+    for (const DumpCommand& command : kDumpCommands)
+    {
+        if (line == command.name)
+            return command.dump;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Console::Console(IConsoleServer& server, std::istream& in, std::ostream& out, const std::atomic<bool>& stopRequested,
@@ -141,6 +170,8 @@
 {
     line.clear();
     bool tooLong = false;
+    // The answer for a line that fits: Line after a newline, End when the input ran out.
+    Read ending = Read::Line;
     std::streambuf* buffer = _in.rdbuf();
     // After an unterminated last line the stream is no longer good, so the following call ends
     // here with an empty line.
@@ -154,12 +185,8 @@
             // sbumpc() works below the stream and leaves its state alone, so the end has to be
             // recorded by hand for the test at the top of the next call.
             _in.setstate(std::ios::eofbit);
-            if (tooLong)
-            {
-                line.clear();
-                return Read::TooLong;
-            }
-            return Read::End;
+            ending = Read::End;
+            break;
         }
         if (c == '\n')
             break;
@@ -170,12 +197,14 @@
         else
             tooLong = true;
     }
+    // Comes before the end of input: an overlong last line is reported as such, and the next call
+    // finds the end recorded in the stream.
     if (tooLong)
     {
         line.clear();
         return Read::TooLong;
     }
-    return Read::Line;
+    return ending;
 }
 
 bool Console::dispatch(const std::string& line)
@@ -228,16 +257,8 @@
         _server.stop();
         CV_LOGI(kTag, "corvane stopped");
     }
-    else if (line == "s")
-        runOnServer([this](const IConsoleServer::Written& written) { _server.showStats(written); });
-    else if (line == "o")
-        runOnServer([this](const IConsoleServer::Written& written) { _server.showConnections(written); });
-    else if (line == "r")
-        runOnServer([this](const IConsoleServer::Written& written) { _server.showRouting(written); });
-    else if (line == "cfg")
-        runOnServer([this](const IConsoleServer::Written& written) { _server.showConfiguration(written); });
-    else if (line == "fc")
-        runOnServer([this](const IConsoleServer::Written& written) { _server.showQueueFunctionCounts(written); });
+    else if (const Dump dump = findDump(line))
+        runOnServer([this, dump](const IConsoleServer::Written& written) { (_server.*dump)(written); });
     else if (line[0] == '`')
     {
         // Parsed here and captured by value, so the number is fixed before the server's thread
